The PNG benchmarks encode a single 31 x 31 map, on which the panel number changes from cell to cell and every third diagonal carries masks. Maps that people draw have areas of one panel, and an untouched map is the same panel throughout, so nothing shows how the compression levels, the row filters or Qt's writer behave on those. Measure our encoder and Qt's writer on such maps as well as on the present one. The present map has to stay exactly as it is, and the old encoder's recorded figure must say which map it belongs to.

MapPicture builds exactly one picture, and both BM_EncodePng and BM_QtPngWriter take it without any choice. Its panel is (x * 31 + y) % doc.TileCount, so one step down always moves to the next number, and one step right moves by 31 modulo the tile count. Unless the catalogue has one tile or 31, horizontal neighbours differ too. Masks sit wherever (x + y) % 3 is zero, which is a third of the cells.

That is a fair stress case but a poor sample. Deflate gains by finding earlier copies of the same bytes within a 32 KiB window, and a row filter gains when neighbouring pixels or rows are alike. How often a tile repeats beside itself therefore matters to both. The comment on the recorded figure says that the sub and up filters only made the file larger, and that level 2 gave 63 % of the bytes against 76 % for level 1. Those statements hold for this one arrangement of cells, and the benchmark offers no way to see whether they hold for a calmer map. The encoder's default settings rest on this benchmark, so the gap is worth closing.

I want three kinds of map: the present one, one made of regions, and a uniform one. For the regions I use blocks of 8 x 8 cells, with the panel (x / 8 * 4 + y / 8) % doc.TileCount. On a 31 x 31 grid, both x / 8 and y / 8 run from 0 to 3, so there are sixteen blocks numbered 0 to 15, and the last block in each direction is seven cells wide. A mask goes on a cell where (x * 7 + y * 3) % 10 is zero, which is about one in ten. The uniform map is a default MapCell everywhere: panel 0 and no mask.

Taking cells (3, 3) and (3, 4) as examples, the present formula gives panels 96 and 97 modulo the tile count, with a mask on the first only. The mixed kind keeps those values. In the regions map both cells hold panel 0, and (3, 3) carries a mask because 3 * 7 + 3 * 3 is 30, while (3, 4) gives 33 and carries none. In the uniform map both cells are panel 0 without a mask. A cell such as (9, 4) lies in the next block to the right and gets panel 4 modulo the tile count.

I could use random cells instead, but that would only be another map without repetition, much like the mixed one, and it would need a fixed seed to be comparable between runs. Loading a saved map would be more realistic, but it would tie the benchmark to a data file. Formulas in x and y keep every picture reproducible, and they suit how the present map is made. I move the choice of a cell into CellOf, so that MapPicture keeps its catalogue loading, its size and its single drawing pass for all three kinds.

The map kind becomes the last argument of each benchmark. The level and filter stay at range(0) and range(1), so PngSettings is built as before, and Qt's quality stays first as well. The kinds are numbered in the comments, just as the row filter already is. The cost is that benchmark names gain a component: BM_EncodePng/1/0 becomes BM_EncodePng/1/0/0 for the mixed map. Anyone filtering by exact name has to adjust. The encoder goes from 12 combinations to 36 and Qt's writer from 2 to 6, so a full run takes longer.

The recorded 1224161 bytes cannot be extended to the new maps, because the old encoder has been replaced. Its comment says "the same picture", which becomes ambiguous once there are three, so it has to name the mixed map, and so does the libdeflate comparison that follows it. The opening comment also has to stop promising a single map with masks.

Two things deserve a check. The mixed runs should report the same byte counts as the two-argument runs do now, since their cells are computed by the same expressions. The block numbers are also distinct only if the shipped catalogue has at least sixteen tiles, which is probably so; with fewer, the modulo repeats some panels but the numbers stay in range.

@@ -1,4 +1,4 @@
-// Writing the map picture as PNG, on a 31 x 31 map with masks, side by side:
+// Writing the map picture as PNG, on 31 x 31 maps of three kinds, side by side:
 // the hand-written encoder we had before (its recorded figure), ours on
 // libdeflate at several levels and row filters, and Qt's general-purpose
 // writer at its default and its fastest setting.
@@ -12,7 +12,30 @@
 
 namespace {
 
-QImage MapPicture()
+// The maps measured. How well a picture packs depends on how often a tile
+// repeats near itself, so one map alone says little about the others.
+enum class MapKind {
+    Mixed,    // the panel changes from cell to cell, a mask on every third
+    Regions,  // blocks of 8 x 8 cells of one panel, a mask on about every tenth
+    Uniform,  // panel 0 everywhere, no mask: a map nobody has drawn on
+};
+
+MapCell CellOf(MapKind kind, int x, int y, const TTileData& doc)
+{
+    switch (kind) {
+    case MapKind::Mixed:
+        return {static_cast<uint8_t>((x * 31 + y) % doc.TileCount), static_cast<uint8_t>(x % 7),
+                static_cast<uint8_t>((x + y) % 3 ? 0 : 1 + (x * y) % doc.MaskCount)};
+    case MapKind::Regions:
+        return {static_cast<uint8_t>((x / 8 * 4 + y / 8) % doc.TileCount), 0,
+                static_cast<uint8_t>((x * 7 + y * 3) % 10 ? 0 : 1 + (x + y) % doc.MaskCount)};
+    case MapKind::Uniform:
+        break;
+    }
+    return {};
+}
+
+QImage MapPicture(MapKind kind)
 {
     TTileData doc;
     MapRenderer renderer(doc);
@@ -21,15 +44,14 @@
     doc.SetLastY(30);
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y)
-            doc.SetCell(x, y, {static_cast<uint8_t>((x * 31 + y) % doc.TileCount), static_cast<uint8_t>(x % 7),
-                               static_cast<uint8_t>((x + y) % 3 ? 0 : 1 + (x * y) % doc.MaskCount)});
+            doc.SetCell(x, y, CellOf(kind, x, y, doc));
     renderer.Show(doc.TakeChange());
     return renderer.Picture();
 }
 
-// Measured with this benchmark on the same picture just before it was
-// replaced (one greedy pass with deflate's fixed codes), CPU time. On the
-// same machine libdeflate level 1 without a row filter took about as long
+// Measured with this benchmark on the mixed map just before it was replaced
+// (one greedy pass with deflate's fixed codes), CPU time. On the same map and
+// machine libdeflate level 1 without a row filter took about as long
 // (14 ms) for 76 % of the bytes; level 2 gave 63 % but took 60 % longer, and
 // the sub and up filters only made the file larger.
 void BM_OldEncoderRecorded(benchmark::State& state)
@@ -41,22 +63,24 @@
 }
 BENCHMARK(BM_OldEncoderRecorded)->Iterations(1);
 
-// Arguments: libdeflate level, row filter (0 none, 1 sub, 2 up).
+// Arguments: libdeflate level, row filter (0 none, 1 sub, 2 up), map
+// (0 mixed, 1 regions, 2 uniform).
 void BM_EncodePng(benchmark::State& state)
 {
-    const QImage picture = MapPicture();
+    const QImage picture = MapPicture(static_cast<MapKind>(state.range(2)));
     const PngSettings settings{static_cast<int>(state.range(0)), static_cast<PngFilter>(state.range(1))};
     size_t bytes = 0;
     for (auto _ : state)
         bytes = EncodePng(picture, settings).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodePng)->ArgsProduct({{1, 2, 4, 6}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->ArgsProduct({{1, 2, 4, 6}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// quality -1: Qt's default compression; 85: zlib's fastest level.
+// Arguments: quality (-1: Qt's default compression; 85: zlib's fastest
+// level), map as above.
 void BM_QtPngWriter(benchmark::State& state)
 {
-    const QImage picture = MapPicture();
+    const QImage picture = MapPicture(static_cast<MapKind>(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -67,6 +91,6 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_QtPngWriter)->Arg(-1)->Arg(85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPngWriter)->ArgsProduct({{-1, 85}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
